An image that holds several D88 disks back to back is not recognised as D88 from its content, because only a single disk filling the whole image is. Such an image should be recognised whatever its name, and its first disk read, so that a missing or misleading extension does not matter.

At present looksLikeD88 compares the size field at 0x1C with the size of the whole image. That field gives the size of one disk, so in an image with several disks it covers just the first, and the test fails. The image is then read as D88 only through its extension. Under another name it probably ends up as raw or fails in another reader.

I want the test to follow the size fields from one disk to the next and accept the image when they use it up exactly. Merely relaxing the equality to "not larger than the image" would be shorter, but then a single plausible number in a raw image would be enough to claim it as D88. Exact coverage keeps the test about as strict as it is now, and the media byte is checked for each disk too. The first header comes from head, which is already read, so a further read happens only after the first disk looks plausible and enough bytes remain for another header.

Take disks of 100000 and 50000 bytes in an image of 150000 bytes. Today 100000 differs from 150000, so the result is false. With the walk, left goes from 150000 to 50000 and then to 0, so the result is true. If 10 stray bytes follow a single disk of 100000 bytes, the result is false today and stays false, because left stops at 10. A size field below kD88HeaderSize is refused, which also guarantees that every round advances.

readContainer has to pass the image handle, since the later headers lie beyond head. It then calls readD88 with the same head as before, so the first disk should be the one used; that readD88 tolerates bytes after its disk still has to be checked. Tests should pin down two joined disks without an extension, a second disk with a bad media byte, a second size that exceeds the remaining bytes, and the stray-bytes case.

@@ -175,12 +175,22 @@
   return container;
 }
 
-bool looksLikeD88(const std::vector<std::uint8_t>& head, std::uint64_t imageSize) {
-  // The size field must equal the whole image's size. A D88 image with extra bytes at its end
-  // therefore fails this test and is read as D88 only through its extension.
-  if (head.size() < kD88HeaderSize || le32(&head[0x1C]) != imageSize) return false;
-  const std::uint8_t media = head[0x1B];
-  return media == 0x00 || media == 0x10 || media == 0x20 || media == 0x30 || media == 0x40;
+// An image may hold several D88 disks back to back; header starts as the image's first bytes.
+bool looksLikeD88(const ImageHandle& image, std::vector<std::uint8_t> header) {
+  // The disks' size fields must add up to the whole image's size. A D88 image with other bytes at
+  // its end therefore fails this test and is read as D88 only through its extension.
+  std::uint64_t left = image.size();
+  while (left >= kD88HeaderSize) {
+    const std::uint8_t media = header[0x1B];
+    if (media != 0x00 && media != 0x10 && media != 0x20 && media != 0x30 && media != 0x40)
+      return false;
+    const std::uint64_t size = le32(&header[0x1C]);
+    if (size < kD88HeaderSize || size > left) return false;
+    left -= size;
+    // The fields tested here all lie in front of the track table.
+    if (left >= kD88HeaderSize) header = image.read(image.size() - left, kD88TrackTable);
+  }
+  return left == 0;
 }
 
 // Reads the headers one after another with large reads.
@@ -389,7 +399,8 @@
   // Content wins over the name: an image with this signature is read as NHD even when it is called
   // "disk.fdi".
   if (hasNhdSignature(head)) return readNhd(head, image.size());
-  if (looksLikeD88(head, image.size())) return readD88(image, head);
+  // Of several D88 disks in one image, the first is the one read.
+  if (looksLikeD88(image, head)) return readD88(image, head);
   // A loose test, but a binding one: once it passes, a fault found by readFdi is thrown and the
   // image is not retried as raw.
   const bool fdiLike = head.size() >= kFdiHeaderSize && le32(head.data()) == 0 &&
